When a check on the device list facts fails, the output is hard to read. Most checks print only the expression and true or false. Two of them join the list and device 0 in one condition, so the reader cannot tell which fact is wrong. Type codes are printed as characters first, so the modem's 48 leads with '0'. Please make the failure texts for the connection facts, the selection and the beacon detection setting say in plain words what was expected. Where a type, unit or settings file is involved, they should name it. The checks must stay as strict as they are.

These tests check what the main window says about the device list: the connection facts, the selection, device 0's activity and the beacon detection setting. What they check is sound. The weak part is the text a person gets when a check fails. For most of them googletest can only repeat the expression and print true or false, so the reader has to open the test and work out which situation the check was about.

The joined conditions are the clearest case. `EXPECT_TRUE(facts.device_list && facts.device0)` fails with one "false" for the whole expression, whether the list is missing, device 0 is missing, or both. The same holds for `EXPECT_FALSE(none.device_list || none.device0)` after the list is taken away. I split each into two checks. A conjunction that must be true is the same as two values that must each be true, and a disjunction that must be false is the same as two values that must each be false. So nothing is loosened, and the output now names the fact that is wrong.

The type codes are the second problem. `device0_type` is a `uint8_t`, and googletest prints an unsigned char as a character followed by its numbers. Suppose the facts gave 30 where the test expects 48. Today the two values come out as `'\x1E' (30)` and `'0' (48, 0x30)`. The number is there, but the first thing the eye meets is a quoted zero for a modem, which is easily misread as type 0. With the new text the same failure also says "device 0 is type 48, the facts give type 30".

I considered casting both sides to `int` in each comparison. That would fix the plain `uint8_t` check, but `selected_type_code()` returns an optional, and a cast there would need a dereference that is wrong exactly when the optional is empty. Comparing the formatted texts instead of the values would also work, but then the check would rest on a formatting function. I prefer to leave the comparisons on the real values and put the readable form only in the message.

That leads to a small helper, `type_for_message`, which takes a `std::optional<uint8_t>`. A plain `uint8_t` converts to it implicitly, so one function serves the facts, the constants and the view. It returns "type 48" for 48 and "no type" for an empty optional. The empty case matters because the test insists that a missing list gives no type at all and not 0, and "no type" against "type 0" shows that difference directly. `std::to_string` promotes a `uint8_t` to `int`, so it yields digits and not a character.

The units deserve the same care. The order check compares two vectors of port names, and googletest prints both, but it says nothing of the captions, which the connection text also uses. The check for no units without a list is worse: `none.ext_units.empty()` can only report false and does not say which units turned up. `units_for_message` writes each unit as its caption in quotes followed by its port. If the units came sorted, the message would list ttyACM1 before ttyACM2, each with its caption, after the words "the units keep list order, got".

I put the caption in quotes so that an empty one is still noticeable as a pair of quotes. I do not add a check that the unit captions are filled. The units in this test are built without a type code being set on them, and what caption such a unit gets still has to be checked elsewhere. For an empty vector the helper says "no units", so the message never ends in a blank if the facts lose every unit.

In the selection test the same expressions come back in different situations. `view.selected_is_device0()` is asked after device 0 is selected, after the beacon is selected, and once more without a list, and `view.device0_active()` is asked three times as well. Today the text for these is told apart only by line number and by which value was expected. Each message therefore names the situation: device 0 is selected, the beacon is selected, all are deactivated, or there is no list. The one about activity after the beacon is selected states the rule being tested, that selecting another device leaves device 0 active.

The setting test already has a good example of tone in "no change, no write": it is short and states the rule. I follow that wording in the other messages. The check that the file exists now also names `global_params_path()`, and so does the load check. The test uses a temporary home, so the path shows at once whether the settings were looked for under that home or somewhere else, which is the likeliest confusion when folders are cached. I do not print the file's content, because it holds the program's whole settings and would bury the one that matters.

Streaming a message has no cost or effect on a passing run, because googletest evaluates the streamed operands only on failure. On failure, `type_for_message(view.selected_type_code())` asks the view again. That is a read, and the test pointer to the list has not changed in between, so it should give the same answer as the comparison did. The two `ASSERT_TRUE` checks remain assertions, since reading the file makes no sense when it is missing or does not load.

The helpers go in the anonymous namespace beside `list_of_test`, because nothing else needs them. I give them rather specific names, since the file has `using namespace vz` and a general name could collide with something from an included header. The helper signature names `std::optional` and `uint8_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on the shell header bringing them in.

No further test is needed, because this concerns only what the tests say when they fail. What has to hold is that they still pass against the present program, and they do so on the same terms: the inputs, the order of calls and the compared values all stay. To review the wording, one can change an expected value locally and read the output.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 trobots_list* the_list = nullptr;
 trobots_list* list_of_test() { return the_list; }
 
+// A type code for the failure texts: gtest prints a uint8_t as a character first, so the modem's
+// 48 would lead with '0'.
+std::string type_for_message(std::optional<uint8_t> type) {
+  return type ? "type " + std::to_string(*type) : "no type";
+}
+
+// The units of the connection facts for the failure texts, in their order. The caption stands in
+// quotes, so an empty one still shows.
+std::string units_for_message(const std::vector<connection_unit>& units) {
+  std::string text;
+  for (const connection_unit& u : units) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + u.caption + "\" on " + u.port_name;
+  }
+  return text.empty() ? "no units" : text;
+}
+
 struct device_list_for_shell : ::testing::Test {
   void SetUp() override { the_list = &list; }
   // The list dies with the fixture, so the pointer is cleared before a later call could follow it.
@@ -46,19 +65,25 @@
   list.add_unit(std::make_unique<trobot_vodudoduz_parameters_ext_usb>(0, &list, "ttyACM1"));
   connection_facts facts;
   connection.fill_connection(facts);
-  EXPECT_TRUE(facts.device_list && facts.device0);
-  EXPECT_EQ(facts.device0_type, kModemType);
-  EXPECT_FALSE(facts.device0_caption.empty());
+  EXPECT_TRUE(facts.device_list) << "the list exists, the facts say it does not";
+  EXPECT_TRUE(facts.device0) << "device 0 exists, the facts say it does not";
+  EXPECT_EQ(facts.device0_type, kModemType)
+      << "device 0 is " << type_for_message(kModemType) << ", the facts give "
+      << type_for_message(facts.device0_type);
+  EXPECT_FALSE(facts.device0_caption.empty()) << "the connection text needs a caption of device 0";
   std::vector<std::string> ports;
   for (const connection_unit& u : facts.ext_units) ports.push_back(u.port_name);
-  EXPECT_EQ(ports, (std::vector<std::string>{"ttyACM2", "ttyACM1"}));
+  EXPECT_EQ(ports, (std::vector<std::string>{"ttyACM2", "ttyACM1"}))
+      << "the units keep list order, got " << units_for_message(facts.ext_units);
 
   the_list = nullptr;
   // A fresh object, so the facts filled above cannot hide what a missing list gives.
   connection_facts none;
   connection.fill_connection(none);
-  EXPECT_FALSE(none.device_list || none.device0);
-  EXPECT_TRUE(none.ext_units.empty());
+  EXPECT_FALSE(none.device_list) << "there is no list, the facts say there is";
+  EXPECT_FALSE(none.device0) << "no list, no device 0";
+  EXPECT_TRUE(none.ext_units.empty())
+      << "no list, no units, got " << units_for_message(none.ext_units);
 }
 
 TEST_F(device_list_for_shell, the_selection_and_device_0_as_the_window_reads_them) {
@@ -70,25 +95,30 @@
   d0.active = true;
 
   d0.select(false);
-  EXPECT_TRUE(view.selected_is_device0());
-  EXPECT_EQ(view.selected_type_code(), kModemType);
+  EXPECT_TRUE(view.selected_is_device0()) << "device 0 is selected, the view says it is not";
+  EXPECT_EQ(view.selected_type_code(), kModemType)
+      << "device 0 is selected, " << type_for_message(kModemType) << ", the view gives "
+      << type_for_message(view.selected_type_code());
   // Selecting the beacon takes the selection from device 0, while device 0 stays active: the two
   // are independent.
   beacon.select(false);
-  EXPECT_FALSE(view.selected_is_device0());
-  EXPECT_EQ(view.selected_type_code(), kBeaconType);
-  EXPECT_TRUE(view.device0_active());
+  EXPECT_FALSE(view.selected_is_device0()) << "the beacon is selected, the view says device 0 is";
+  EXPECT_EQ(view.selected_type_code(), kBeaconType)
+      << "the beacon is selected, " << type_for_message(kBeaconType) << ", the view gives "
+      << type_for_message(view.selected_type_code());
+  EXPECT_TRUE(view.device0_active()) << "selecting another device leaves device 0 active";
 
   view.deactivate_all();
-  EXPECT_FALSE(view.device0_active());
+  EXPECT_FALSE(view.device0_active()) << "all are deactivated, device 0 too";
 
   the_list = nullptr;
-  EXPECT_FALSE(view.exists());
-  EXPECT_FALSE(view.selected_is_device0());
+  EXPECT_FALSE(view.exists()) << "there is no list, the view says there is";
+  EXPECT_FALSE(view.selected_is_device0()) << "no list, no selection";
   // Without a list the type is absent and not 0, so a caller can tell "no list" from a type code.
-  EXPECT_EQ(view.selected_type_code(), std::nullopt);
-  EXPECT_FALSE(view.device0_active());
-  EXPECT_FALSE(view.device0_link_stale());
+  EXPECT_EQ(view.selected_type_code(), std::nullopt)
+      << "no list, no type, the view gives " << type_for_message(view.selected_type_code());
+  EXPECT_FALSE(view.device0_active()) << "no list, no active device 0";
+  EXPECT_FALSE(view.device0_link_stale()) << "no list, no stale link";
   view.deactivate_all();  // nothing to deactivate, nothing breaks
 }
 
@@ -111,13 +141,15 @@
   view.set_beacons_autodetect(false);
   EXPECT_FALSE(std::filesystem::exists(global_params_path())) << "no change, no write";
   view.set_beacons_autodetect(true);
-  EXPECT_TRUE(view.beacons_autodetect());
-  ASSERT_TRUE(std::filesystem::exists(global_params_path()));
+  EXPECT_TRUE(view.beacons_autodetect()) << "detection is switched on, the view says it is off";
+  ASSERT_TRUE(std::filesystem::exists(global_params_path()))
+      << "a change is written at once, no file at " << global_params_path();
   // Read into a separate object, so the check sees what reached the file and not the settings in
   // memory.
   global_params read;
-  ASSERT_TRUE(load_global_params(read, global_params_path(), false));
-  EXPECT_TRUE(read.auto_detecting_beacons);
+  ASSERT_TRUE(load_global_params(read, global_params_path(), false))
+      << "the settings do not load from " << global_params_path();
+  EXPECT_TRUE(read.auto_detecting_beacons) << "detection is switched on, the file says it is off";
 
   // The settings are global, so the saved copy goes back for the tests that follow.
   gparams() = saved;
